A company can bring its own load date, and one that gives only the day, such as "2024-05-31", is stored as it comes. It then sorts before that day's midnight, so searches by day can miss it. Store such dates as midnight of their day, and leave other load dates unchanged.

InsertCompany binds the load date as text. If company.loadDate is empty it binds now, and otherwise it binds company.loadDate exactly as it came. The documented layout of that member is "yyyy-MM-dd HH:mm", which is also the layout Now() produces. Nothing in the binding code makes a supplied date follow it, so a bare day goes into the table in a shorter form than its neighbours.

This matters because load dates are compared as text. "2024-05-31" is a prefix of "2024-05-31 00:00" and therefore sorts before it. Where uses that midnight text as the lower bound of the day, so a record stored under the bare day probably falls out of a filter for 31 May and into the one for 30 May. With the new code the same input is stored as "2024-05-31 00:00" and sorts at the start of its own day. An input of "2024-05-31 09:30" is bound unchanged both now and afterwards, and an empty one still gets now.

I could adjust the filter instead, but then every comparison and every ordering of load dates would have to know about two layouts. Completing the value once, where it is bound, is simpler. I only complete text of ten bytes that QDate accepts as "yyyy-MM-dd". Something like "2024-02-31" is no real day, so it stays as it came, because guessing a date or refusing the row would be a different decision. Dates in other notations also stay as they are.

The text is bound with SQLITE_STATIC, so the completed string has to live until the step has run. A local std::string in InsertCompany does that, at the cost of one small copy per company. A caller that supplies a bare day will read back the longer text, and rows stored earlier are not touched. A test should insert a bare day, a full date and time, an empty date and an impossible day, then check the stored texts. It should also check that the bare day is found by a filter on that day and not by one on the day before.

@@ -105,6 +105,20 @@
     // Local time to the minute, in the layout that Where uses for its day bounds. With fixed
     // widths and the year first, comparing such texts compares the times.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
+
+// The load date as stored: the one a company brings, or now when it brings none. One that gives
+// only the day gets the midnight that begins it: "2024-05-31" alone sorts before
+// "2024-05-31 00:00", the lower bound Where sets for that day.
+std::string StoredLoadDate(const std::string& loadDate, const std::string& now) {
+    if (loadDate.empty())
+        return now;
+    // Text of another length, such as a full date and time, is stored as it comes, and so is text
+    // that is no real day.
+    if (loadDate.size() != 10)
+        return loadDate;
+    const QDate day = QDate::fromString(QString::fromStdString(loadDate), QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? loadDate + " 00:00" : loadDate;
 }
 
 // Runs the prepared InsertStatement() for one company and readies it for the next: the result of
@@ -129,9 +143,9 @@
     }
     if (rc == SQLITE_OK)
         rc = sqlite3_bind_int64(insert, kCompanyFieldCount + 1, company.engineId);
-    // A company that brings its own load date keeps it; an empty one gets the time passed in,
-    // which is shared by a whole batch or import.
-    const std::string& loadDate = company.loadDate.empty() ? now : company.loadDate;
+    // An empty load date gets the time passed in, which is shared by a whole batch or import. Like
+    // the name, the text is kept in a local until after the step.
+    const std::string loadDate = StoredLoadDate(company.loadDate, now);
     if (rc == SQLITE_OK)
         rc = sqlite3_bind_text(insert, kCompanyFieldCount + 2, loadDate.data(),
                                static_cast<int>(loadDate.size()), SQLITE_STATIC);
